Forum text with nothing to see in it still passes for real text. An author name made of zero-width characters gives an empty label and an empty avatar initial, and such a title can be published. The thread subtitle prints a blank author as it stands, lets blank tags use up its three tag places, and breaks where a name or tag holds a line break. An initial can also lose its accent or show half a flag. Invisible text should count as empty in names, tags, titles and contents. Names and subtitle tags should be trimmed and stay on one line, and the initial should be the first whole visible character.

The rules here judge emptiness by trimming. authorName falls back to "用户" when trimText leaves nothing, splitTags drops a piece when its trimmed form is empty, and ThreadDraft::validate refuses a title on the same ground. That works for spaces, but the trimming rule is a fixed list of white space characters plus U+FEFF. A zero-width space, U+200B, is not on that list, so a text made only of it counts as filled although a reader sees nothing.

The consequences differ by place, but the cause is the same. authorName returns the invisible text instead of the fallback, and authorInitial then takes its first code unit, so the avatar has no letter. validate accepts the title, and a thread can go out that has no readable heading. splitTags keeps the piece as a tag, and the home page state uses splitTags on the draft when it publishes.

threadSubtitle is weaker still, because it does not judge its input at all. It joins thread.authorName directly, so even an ordinary blank author yields a subtitle that starts with the separator, while the same author gets "用户" through authorName. It also cuts the tag list with mid(0, 3) before looking at the tags, so blank ones use up the three places.

Line breaks are the other half of the problem. The thread lists put the subtitle into an elided label of one or two lines, and the thread page puts authorName into a one-line label. A name or tag with an interior line feed survives trimming, since trimming only touches the ends. The text then asks for more lines than the label is meant to have.

I want one answer to the question "is there anything to see here", used wherever this file judges text meant for people. Extending trimText itself is the obvious alternative, but it is the platform's trimming rule for the whole program and also serves ids and links. Changing it would reach far beyond the forum, so the new judgement belongs here in an unnamed namespace, and ids and links keep the trimming they have.

For the judgement I use Unicode categories rather than a longer list of zero-width characters. Separators, control characters and format characters do not count as visible. Combining marks do not count either, because a mark needs a base character; beside a letter, the letter decides. A few characters are letters or symbols by category but are drawn as nothing, such as the Hangul fillers and the blank Braille pattern, so isBlankGlyph names those explicitly. hasVisibleText works on code points from toUcs4, so a character outside the basic plane is classified as a whole.

I do not strip the invisible characters from a name that also has visible ones. Joiners are format characters, yet they shape some scripts and hold composed emoji together, so removing them would damage legitimate names. They only stop counting as content. "alice" with a zero-width space in front therefore remains a name as it is, and only its initial has to look past that first character.

For the single line, singleLine drops blank runs at both ends and replaces an interior run with one space only when the run holds a line break, a tab or another control character. I considered collapsing every run, but that would turn a deliberate double space or an ideographic space into something else. So "a  b" stays as typed, while "a\r\n b" becomes "a b". For text without line breaks or control characters, the result matches what trimText gives, which keeps ordinary names unchanged.

The initial needs more than the surrogate check. The present lines take two code units for a surrogate pair and one otherwise. For a name that starts with "e" followed by U+0301, that gives "E" and loses the accent. For a name that starts with a flag, which is two regional indicators and thus two surrogate pairs, it gives only the first indicator. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would expect, so I walk its clusters and take the first one that has visible text. The first name then gives "E" with its accent, and the second gives the whole flag.

authorInitial always finds such a cluster, because authorName returns either a text with a visible character or "用户". I still let firstVisibleCharacter return an empty string when there is none, so that it is complete on its own. How far long joined emoji sequences stay in one cluster probably depends on the Unicode tables of the Qt version, and I accept whatever Qt decides there.

Take a thread with the author U+200B, 3 replies, 10 views and the tags "", " ", "news" and "help", shown with tags. Today the subtitle is the invisible character, then " · 3 回复 · 10 浏览", then " · " with two blank tags and "news" between slashes; "help" never appears. With the new rule it reads "用户 · 3 回复 · 10 浏览 · news / help". If no tag has anything to see, the trailing separator is left out too, where today a list of blank tags still prints it.

For the draft, take a title of U+200B with the content "hello". The present check trims the title, finds it non-empty and raises nothing. The new check throws StateError with "标题不能为空". With a proper title, invisible content and no attachment, the second message, "内容和附件至少填写一个", now applies; an attachment still makes up for such content. The order of the two checks and both texts stay the same.

splitTags changes only in what it drops. A piece with nothing visible goes, while a kept piece is still just trimmed, with order and duplicates preserved. I do not apply the single-line form there, because those tags are data to be sent, not a label. The comment at the top says that names are judged after trimming, which no longer holds, so it has to separate ids and links from the texts people read.

Tests should pin the fallback for a name of zero-width characters in authorName, authorInitial and the subtitle, and the subtitle's skipping of blank tags before it counts to three. They should also cover a line break inside a name, a double space that stays, an accented and a flag initial, and an initial behind a leading zero-width space. For the draft, an invisible title and invisible content with and without an attachment are enough. The known cases must hold as well: two spaces give "用户", and " alice " gives "A".

@@ -1,8 +1,9 @@
 /*
  * Holds the forum's rules without any page state: the texts for threads, pagers and authors, the
  * handling of links, the sorting of attachments and the checks on a new thread.
- * ForumDetailPageState relies on them for replies, avatars, downloads and picked files. Ids, links
- * and names are trimmed before they are judged, so blanks count as empty.
+ * ForumDetailPageState relies on them for replies, avatars, downloads and picked files. Ids and
+ * links are trimmed before they are judged, so blanks count as empty. Names, tags, titles and
+ * contents are read by people: they count as empty when they hold no visible character.
  */
 #include "services/community/forum_rules.h"
 
@@ -11,25 +12,126 @@
 #include "platform/text.h"
 #include "services/community/home_rules.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace zl::forum {
 
+namespace {
+
+// Letters and symbols by category that are drawn as nothing all the same.
+bool isBlankGlyph(char32_t code)
+{
+    switch (code) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A mark does not count by itself: it needs a base character, and that one decides.
+bool isVisible(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return !isBlankGlyph(code);
+    }
+}
+
+bool hasVisibleText(const QString &text)
+{
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), isVisible);
+}
+
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// Drops blanks at both ends. Inside, a run of blanks with a line break, tab or other control
+// character becomes one space; other runs stay: "a\r\n b" gives "a b", "a  b" is kept.
+QString singleLine(const QString &text)
+{
+    QString out;
+    QString run;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c) || isTrimSpace(c.unicode())) {
+            broken = broken || breaksLine(c);
+            run += c;
+            continue;
+        }
+        if (!out.isEmpty())
+            out += broken ? QStringLiteral(" ") : run;
+        run.clear();
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// A character as a reader sees it, with its accents or both halves of a flag. Empty when there is
+// nothing to see.
+QString firstVisibleCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (hasVisibleText(character))
+            return character;
+        start = end;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString threadSubtitle(const ZeltoForumThread &thread, bool withTags)
 {
-    QString text = thread.authorName + QStringLiteral(" · ") + QString::number(thread.replyCount)
+    QString text = authorName(thread.authorName) + QStringLiteral(" · ") + QString::number(thread.replyCount)
                    + QStringLiteral(" 回复 · ") + QString::number(thread.viewCount) + QStringLiteral(" 浏览");
-    // At most three tags are shown: a, b, c, d gives " · a / b / c".
-    if (withTags && !thread.tags.isEmpty())
-        text += QStringLiteral(" · ") + thread.tags.mid(0, 3).join(QStringLiteral(" / "));
+    if (!withTags)
+        return text;
+    // At most three tags are shown: a, b, c, d gives " · a / b / c". Empty ones take no place.
+    QStringList shown;
+    for (const QString &tag : thread.tags) {
+        if (shown.size() == 3)
+            break;
+        if (hasVisibleText(tag))
+            shown << singleLine(tag);
+    }
+    if (!shown.isEmpty())
+        text += QStringLiteral(" · ") + shown.join(QStringLiteral(" / "));
     return text;
 }
 
-// Drops blank pieces but keeps order and duplicates: " a, ,b,a" gives a, b, a.
+// Drops pieces with nothing to see but keeps order and duplicates: " a, ,b,a" gives a, b, a.
 QStringList splitTags(const QString &text)
 {
     QStringList out;
     for (const QString &piece : text.split(QLatin1Char(','))) {
         const QString tag = trimText(piece);
-        if (!tag.isEmpty())
+        if (hasVisibleText(tag))
             out << tag;
     }
     return out;
@@ -103,16 +205,13 @@
 
 QString authorName(const QString &name)
 {
-    const QString trimmed = trimText(name);
-    return trimmed.isEmpty() ? QStringLiteral("用户") : trimmed;
+    return hasVisibleText(name) ? singleLine(name) : QStringLiteral("用户");
 }
 
 QString authorInitial(const QString &name)
 {
-    const QString shown = authorName(name);
-    // A surrogate pair is one character.
-    const int length = shown.at(0).isHighSurrogate() && shown.size() > 1 ? 2 : 1;
-    return shown.left(length).toUpper();
+    // authorName always gives something to see, so the initial is never empty.
+    return firstVisibleCharacter(authorName(name)).toUpper();
 }
 
 // An empty text does not mean a file was taken: the empty outcome is silent too, and callers must
@@ -150,12 +249,12 @@
 }
 
 // Throws at the first problem, the title before the content. An attachment makes up for blank
-// content but not for a blank title.
+// content but not for a blank title. Text without a visible character is blank.
 void ThreadDraft::validate() const
 {
-    if (trimText(title).isEmpty())
+    if (!hasVisibleText(title))
         throw StateError(QStringLiteral("标题不能为空"));
-    if (trimText(content).isEmpty() && !hasAttachment())
+    if (!hasVisibleText(content) && !hasAttachment())
         throw StateError(QStringLiteral("内容和附件至少填写一个"));
 }
 
